Checking a list of user names works out the domain state before it looks at any name: whether the appliance is a domain member, and whether the domain data in the user and group databases are stale. A list of purely local names pays for this and uses none of it, and group and share code runs these checks often. Domain state should be looked up when a name in the list depends on it, at most once per list, with the same results as today. The comma splitting and result buffer growth, each written out twice here, should each exist once.

The start of `valid_list` computes three flags unconditionally: `user_domain_stale`, `group_domain_stale` when there is a group database, and `member` from `domain_member()`. Only afterwards does the loop look at the first name. The comment above the flags says so: they are computed once, before any name is checked.

All three flags matter for one kind of entry only. `member` is read in `if (domain && !member)`, and the two stale flags are read in `else if (domain && ...)`, where `domain` means that the name contains a backslash. A list without a backslash therefore gets the same result whatever the flags hold, and even an empty list pays for them.

The price is not trivial. `domain_member()` consults the samba settings on disk, and each stale flag asks a database for the age of its domain data. I know that the group database code filters the members of a group record through `TAVOUserGetValidUserList2`, and that the share code does the same for its lists. A pass over many groups therefore probably repeats the whole domain query once per group, and on an appliance outside any domain it learns nothing from it.

The remedy is to ask each question at the point where its answer decides something. I put the three questions into a small class, `DomainState`, that holds the two database pointers and one `std::optional<bool>` per answer. The first call of `member()`, `users_stale()` or `groups_stale()` works the answer out, and later calls return the stored value. One object lives for one call of `valid_list`, so within a list an answer cannot change between two names, just as today.

I considered computing the flags up front only if some name has a backslash. That needs a scan before the loop, and it still asks for staleness when every domain name is found in the database or dropped because the appliance is no member. I also considered keeping the answers in static storage across calls. That would return outdated membership after the settings change, and the age of domain data moves with the clock, so keeping them for one list is as far as I want to go.

The conditions in the loop keep their order, which matters for the results. `domain && !state.member()` still comes before upper-casing, so a domain name on a non-member is dropped at the same step. The stale questions stay in the `else if` after the lookup, so short-circuit evaluation means that they are asked only for a domain name that the lookup did not find.

Take `alice,bob` with both users stored under those names. Under the present code the call runs the membership query and the staleness check of the user database, plus the group one if `groups` is given, and then writes `alice,bob`. Under the new code `domain` is false for both names, none of the three methods of `DomainState` runs, and the result is again `alice,bob`.

Now take `DOM\bob,DOM\eve` on a domain member, where `DOM\bob` is stored, `DOM\eve` is not, and the user domain data are stale. Today all flags are computed first, `DOM\bob` goes out as its stored name, and `DOM\eve` is kept as given because `user_domain_stale` is true. With the new code the first name triggers the membership query and the second reuses its answer. Only `DOM\eve` triggers the user staleness check, which yields true, so it is kept as well. The group database is never asked, because neither entry starts with `@`.

A group entry without a group database still fails the whole call before `groups_stale()` can be reached. I keep the null test inside that method anyway, because the constructor accepts a null `groups` and the present expression makes the same test. One side effect does differ: a check that is skipped cannot leave a code in the library's error state. Callers should read that state only after a failure, so I accept this.

The second half concerns the plumbing around the lists. `TAVOUserGetValidUserList2` and `TAVOUserModifyListConfig` both allocate a library list, report `ERR_OUT_OF_MEMORY` if that fails, release the smart pointer for `TLIBStrSep`, adopt the returned block and test the count. The release and adopt steps are easy to get wrong, because the splitter may move the list to a grown block. I move this sequence into a class, `EntryList`, which owns the block and hands out the entries as a vector of pointers. `valid_list` already takes such a vector, so its signature can stay.

The pointers from `names()` point into the block that `EntryList` owns, so the object has to outlive their use. In both functions it is a local of the lambda that consumes the entries, which satisfies this. `TAVOUserModifyListConfig` needs one special case preserved: an empty list is not split at all. There I test `*list` before calling `split`, and an `EntryList` that was never split has a count of 0, so the loop does nothing and the call still returns 0 with an empty copy.

The splitter keeps empty entries, and the rename function has to go on treating them as it does. For `bob,Alice,,@alice` with `ALICE` renamed to `alicia`, the present code sees four entries, leaves out the empty one and returns 1 with `bob,alicia,@alice`. `EntryList` calls `TLIBStrSep` with the same arguments, so the loop gets the same four entries in the same order and produces the same text.

Growing the caller's buffer is the other repeated step. `write_joined` and the `unchanged` lambda both copy the pointer into a `void *`, call `TAVOCheckAndRealloc`, and then either store the new address or clear the caller's pointer. A function `grow_buffer` does this for both. It does not log, because today only `write_joined` logs this failure, and its message stays where it is. The `unchanged` lambda goes on setting `*psize` to the exact length of the copy, since a caller may rely on that value.

Tests should pin down the results rather than the number of reads: a local list, a domain name on a non-member, and, on a member, an unknown domain user with fresh and with stale data. For a member it is worth listing two unknown domain names, so that the second one exercises the stored answers. The rename function needs the empty list, a list with an empty entry and a list where nothing matches, each checked for return value and text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,40 @@
 };
 struct HashFree {
     void operator()(PSZHASH h) const { TLIBSzHashFree(h); }
+};
+
+// The entries of a comma-separated list, empty ones included, kept in the library list that the
+// split fills. An object that was never split has no entries.
+class EntryList {
+public:
+    // Splits list at its commas; false when that fails.
+    bool split(const char *list)
+    {
+        parts_.reset(PslTLIBSzListAlloc(512));
+        if (!parts_) {
+            TLIB_ERR(ERR_OUT_OF_MEMORY);
+            return false;
+        }
+        // The splitter may move the list to a grown block, so the smart pointer gives it up for
+        // the call and then adopts whatever block l points to afterwards.
+        PSZLIST l = parts_.release();
+        count_ = TLIBStrSep(list, ",", &l);
+        parts_.reset(l);
+        return count_ >= 0;
+    }
+
+    // The entries in list order. The strings belong to this object and live as long as it does.
+    std::vector<const char *> names() const
+    {
+        std::vector<const char *> out;
+        for (int i = 0; i < count_; ++i)
+            out.push_back(TLIBSzListGet(parts_.get(), i));
+        return out;
+    }
+
+private:
+    std::unique_ptr<SZLIST, ListFree> parts_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -61,6 +96,46 @@
 
 namespace {
 
+// What the fate of a domain name in a list depends on besides the names that the mirrors hold:
+// whether the appliance is a domain member, and whether the mirrors' domain data are stale.
+// domain_member reads smb.conf again at each call, and each staleness check reads a mirror, so
+// an answer is worked out when a name first needs it and kept for the rest of the list.
+class DomainState {
+public:
+    // groups may be null; group data then do not count as stale.
+    DomainState(TAVOGROUPDB *groups, TAVOUSERDB *users) : groups_(groups), users_(users) {}
+
+    bool member()
+    {
+        if (!member_)
+            member_ = domain_member();
+        return *member_;
+    }
+
+    // Stale data cannot prove that a domain name is gone: the list keeps such a name as given.
+    bool users_stale()
+    {
+        if (!users_stale_)
+            users_stale_ = TAVOBDbDomainIsNeedToRebuild(mirror(users_, kName)) == 1;
+        return *users_stale_;
+    }
+
+    bool groups_stale()
+    {
+        if (!groups_stale_)
+            groups_stale_ =
+                groups_ && TAVOBDbDomainIsNeedToRebuild(tavo::group::mirror(groups_, tavo::group::kName)) == 1;
+        return *groups_stale_;
+    }
+
+private:
+    TAVOGROUPDB *groups_;
+    TAVOUSERDB *users_;
+    std::optional<bool> member_;
+    std::optional<bool> users_stale_;
+    std::optional<bool> groups_stale_;
+};
+
 bool upper(const char *name, std::string &out)
 {
     char buf[kUpperSize];
@@ -75,6 +150,16 @@
     return true;
 }
 
+// Makes the caller's buffer hold at least need bytes. When that fails, the caller's pointer is
+// cleared and the result is false; logging is left to the caller.
+bool grow_buffer(char **pbuf, int *psize, int need)
+{
+    void *buf = *pbuf;
+    const bool ok = TAVOCheckAndRealloc(&buf, psize, need) == 0;
+    *pbuf = ok ? static_cast<char *>(buf) : nullptr;
+    return ok;
+}
+
 // Joins entries with ',' into the caller's growing buffer.
 int write_joined(const std::vector<std::string> &entries, char **pbuf, int *psize)
 {
@@ -83,14 +168,11 @@
     size_t need = 0;
     for (const std::string &e : entries)
         need += e.size() + 1;
-    void *buf = *pbuf;
     // An empty list still asks for 1 byte, so the caller gets an empty string.
-    if (TAVOCheckAndRealloc(&buf, psize, need > 0 ? static_cast<int>(need) : 1) != 0) {
-        *pbuf = nullptr;
+    if (!grow_buffer(pbuf, psize, need > 0 ? static_cast<int>(need) : 1)) {
         TLIB_LOG(LOG_ERR, "TAVOCheckAndRealloc() failed. tavoerr=0x%04X", TLIBErrGet());
         return -1;
     }
-    *pbuf = static_cast<char *>(buf);
     // The whole buffer is cleared, which can be more than need when it was already larger.
     memset(*pbuf, 0, static_cast<size_t>(*psize));
     std::string joined;
@@ -107,18 +189,15 @@
 int valid_list(const std::vector<const char *> &names, char **pbuf, int *psize, TAVOGROUPDB *groups,
                TAVOUSERDB *users)
 {
-    // Both rebuild flags and the membership test are computed once, before any name is checked.
-    const bool user_domain_stale = TAVOBDbDomainIsNeedToRebuild(mirror(users, kName)) == 1;
-    const bool group_domain_stale =
-        groups && TAVOBDbDomainIsNeedToRebuild(tavo::group::mirror(groups, tavo::group::kName)) == 1;
-    const bool member = domain_member();
+    // Consulted for names with a backslash only: a list of local names costs no domain query.
+    DomainState state(groups, users);
     std::set<std::string> seen;
     std::vector<std::string> out;
     for (const char *name : names) {
         if (!name || !strcasecmp(name, "nobody"))
             continue;
         const bool domain = strchr(name, '\\') != nullptr;
-        if (domain && !member)
+        if (domain && !state.member())
             continue;
         // A name too long to upper-case names no account (their names are shorter): it
         // is dropped like any other name of no account.
@@ -142,7 +221,7 @@
             // A found group is written as its stored name with "@" put back in front.
             if (group_db_check_exists(groups, key.data(), static_cast<int>(key.size()), stored, sizeof stored))
                 out.push_back(std::string("@") + stored);
-            else if (domain && group_domain_stale)
+            else if (domain && state.groups_stale())
                 out.push_back(name);
             continue;
         }
@@ -150,7 +229,7 @@
         const std::string key = up + '\0';
         if (TAVOUserDBCheckExists(users, key.data(), static_cast<int>(key.size()), stored, sizeof stored))
             out.push_back(stored);
-        else if (domain && user_domain_stale)
+        else if (domain && state.users_stale())
             out.push_back(name);
     }
     // Kept names are joined in the order they were given.
@@ -191,20 +270,10 @@
         return -1;
     }
     return tlib_guarded([&] {
-        std::unique_ptr<SZLIST, ListFree> parts(PslTLIBSzListAlloc(512));
-        if (!parts) {
-            TLIB_ERR(ERR_OUT_OF_MEMORY);
+        EntryList parts;
+        if (!parts.split(list))
             return -1;
-        }
-        PSZLIST l = parts.release();
-        const int n = TLIBStrSep(list, ",", &l);
-        parts.reset(l);
-        if (n < 0)
-            return -1;
-        std::vector<const char *> names;
-        for (int i = 0; i < n; ++i)
-            names.push_back(TLIBSzListGet(parts.get(), i));
-        return valid_list(names, pbuf, psize, groups, users);
+        return valid_list(parts.names(), pbuf, psize, groups, users);
     });
 }
 
@@ -220,32 +289,21 @@
         // Unchanged lists come back as a copy in the caller's buffer, so that the buffer
         // is always the caller's to free.
         auto unchanged = [&] {
-            void *buf = *pout;
             const int need = static_cast<int>(strlen(list)) + 1;
-            if (TAVOCheckAndRealloc(&buf, psize, need) != 0) {
-                *pout = nullptr;
+            if (!grow_buffer(pout, psize, need))
                 return -1;
-            }
-            *pout = static_cast<char *>(buf);
             memcpy(*pout, list, static_cast<size_t>(need));
             *psize = need;
             return 0;
         };
-        std::unique_ptr<SZLIST, ListFree> parts(PslTLIBSzListAlloc(512));
-        if (!parts) {
-            TLIB_ERR(ERR_OUT_OF_MEMORY);
-            return -1;
-        }
-        PSZLIST l = parts.release();
-        // An empty list is not split: n is 0, nothing matches, and an empty copy comes back.
-        const int n = *list ? TLIBStrSep(list, ",", &l) : 0;
-        parts.reset(l);
-        if (n < 0)
+        // An empty list is not split: it has no entries, nothing matches, and an empty copy comes
+        // back.
+        EntryList parts;
+        if (*list && !parts.split(list))
             return -1;
         std::vector<std::string> entries;
         bool hit = false;
-        for (int i = 0; i < n; ++i) {
-            const char *entry = TLIBSzListGet(parts.get(), i);
+        for (const char *entry : parts.names()) {
             std::string up;
             // Here an entry too long to upper-case fails the whole call instead of being skipped.
             if (!upper(entry, up)) {
